The stored results of extended scans are shared between threads with nothing to protect them. store_results probably appends in the SDK's event thread, while firmware tasks may be in sl_wifi_get_stored_scan_results or sli_wifi_flush_scan_results_database. An append or a flush during a query can pull the list away from under the loop that copies it.

Make storing, querying and flushing safe to call from different threads at once. A query should see each scan's stored networks either completely or not at all. Order, filters, the capacity limit, the count of networks not stored and the status codes must stay as they are.

The stored results live in one std::vector, which stored() hands out by reference to whoever asks. store_results pushes entries onto it, forget_results clears it, and sl_wifi_get_stored_scan_results walks it with a range-for loop. None of these takes a lock. The SDK headers say that events come in the SDK's own threads and never in the caller's. The caller of store_results in sim/np/threads.cpp passes event.found, so the append very probably runs in the event thread, while queries and flushes come from firmware tasks.

That sharing has a concrete hazard. The range-for loop holds iterators and a reference into the vector's buffer. If push_back outgrows the capacity in the meantime, the buffer moves and the loop goes on reading freed memory. Suppose the vector holds 4 entries with a capacity of 4, and a query is copying the second one when a scan stores 5 more. The first push_back reallocates, and the third and fourth entries are then read from memory that has been released. Even without a reallocation, the query may see only some of the 5 new networks, or an entry that is still being written.

A flush has its own version of the problem, because store_results computes room first and pushes afterwards. Take 126 stored networks and a scan that finds 5. room is 2, so taken is 2 and 3 networks are counted as not stored. If a flush lands between the size check and the pushes, the list is empty and could take all 5, yet only 2 go in and 3 are still counted as lost. With the whole append under one lock, only two orders remain. Either the flush comes first, room is 128, all 5 are kept and nothing is counted, or the append comes first, 2 are kept, 3 are counted, and the flush then empties the list.

The invariant therefore covers whole operations, not single accesses to the vector. That is why I don't want to keep stored() and add a lock_guard beside each use. It would work today, but the accessor would still hand out the bare vector, and the next function could easily forget the lock. I prefer a small ResultStore class that owns both the mutex and the entries and offers just append, copy and clear. The vector is then out of reach except through operations that lock.

I also consider reserving kMaxNetworks entries up front, so that the buffer never moves. That removes the reallocation but leaves partly stored scans, the stale room value and a clear in the middle of a copy. An atomic size over a fixed array has a similar gap, since a flush followed by a new scan would overwrite entries that a slow reader is still copying. A plain std::mutex is easier to reason about, and these calls are far too rare for contention to matter.

What happens while the mutex is held needs some care, because the program simulates a core with its own scheduling. Inside the lock there should be only conversion, filtering, copying and vector growth, with no call that could wait or switch threads. count_not_stored is defined elsewhere and may take a lock of its own, so append returns the number of networks that found no room, and store_results reports it after the mutex is released. take_failure also stays outside, since it is called before the store is touched. The present push_back already relies on the host allocator, which does its own locking, so a short host mutex should not bring a new kind of risk here.

The visible behaviour for a single thread has to stay the same. append uses the same room and taken arithmetic, and copy keeps the order and tests array_length before it writes. An array_length of 0 therefore still never touches scan_results, which may be null in that case. The count is still written to result_count on success, and the argument checks ahead of it are untouched. The store is still allocated once and never destroyed, so a thread that is still running at process exit doesn't find a destroyed mutex.

The file also calls std::min without including <algorithm> itself. Since that call moves into the new class, I include the header together with <mutex>, so that the file doesn't depend on another header bringing it in.

A test should pin down the single-threaded results first. With 126 stored networks and 5 found, a query with room for 128 returns 128 entries and not_stored grows by 3. With an array_length of 0 and a null scan_results, the query succeeds with a count of 0. A second test can query repeatedly from one thread while another stores scans of 5 networks and flushes in between. With unfiltered queries and an array of 128 entries, each count should be a multiple of 5 as long as the list stays below its limit. Running that test under a thread sanitizer would check the locking more directly than the counts can.

@@ -1,5 +1,7 @@
 // The results that extended scans keep in the SDK, in the order found, until flushed.
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "np.h"
 #include "nwp.h"
@@ -7,15 +9,6 @@
 namespace sim::np {
 
 namespace {
-
-// Keeps the networks of extended scans for the SDK's query call. store_results turns each network
-// into an SDK entry and appends it after those of earlier scans; sl_wifi_get_stored_scan_results
-// copies out the entries that pass the caller's filters and leaves the list as it is. The flush
-// call and reset() empty it through forget_results.
-std::vector<sl_wifi_extended_scan_result_t>& stored() {
-    static auto* results = new std::vector<sl_wifi_extended_scan_result_t>;
-    return *results;
-}
 
 sl_wifi_extended_scan_result_t entry_of(const Network& network) {
     sl_wifi_extended_scan_result_t entry{};
@@ -38,6 +31,54 @@
     return !p.network_type_filter || entry.network_type == *p.network_type_filter;
 }
 
+// Keeps the networks of extended scans for the SDK's query call. Scans store their networks in one
+// thread while tasks query and flush in others, so each operation holds the mutex from start to
+// end: a query sees what a scan stored completely or not at all. Nothing called under the mutex
+// may wait or take another lock of the simulator.
+class ResultStore {
+public:
+    // Turns each network into an SDK entry and appends it after those of earlier scans, as long as
+    // there is room. Returns how many networks found none.
+    size_t append(const std::vector<Network>& found) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Cannot wrap below zero, as the list never grows past kMaxNetworks: with room for 2 and 5
+        // found, the first 2 are kept and 3 returned as not stored.
+        size_t room = kMaxNetworks - entries_.size();
+        size_t taken = std::min(room, found.size());
+        for(size_t i = 0; i < taken; i++) entries_.push_back(entry_of(found[i]));
+        return found.size() - taken;
+    }
+
+    // Copies out the entries that pass the caller's filters and leaves the list as it is. Returns
+    // how many were copied.
+    uint16_t copy(const sl_wifi_extended_scan_result_parameters_t& p) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        uint16_t count = 0;
+        for(const sl_wifi_extended_scan_result_t& entry : entries_) {
+            // Tested before the copy, so an array_length of 0 never touches scan_results, which may
+            // then be null.
+            if(count == p.array_length) break;
+            if(kept(entry, p)) p.scan_results[count++] = entry;
+        }
+        return count;
+    }
+
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<sl_wifi_extended_scan_result_t> entries_;
+};
+
+// Never destroyed, so threads that still run at exit can use it.
+ResultStore& result_store() {
+    static auto* store = new ResultStore;
+    return *store;
+}
+
 }  // namespace
 
 void copy_ssid(const std::vector<uint8_t>& ssid, uint8_t (&field)[34]) {
@@ -47,16 +88,13 @@
 }
 
 void store_results(const std::vector<Network>& found) {
-    // Cannot wrap below zero, as the list never grows past kMaxNetworks: with room for 2 and 5
-    // found, the first 2 are kept and 3 counted as not stored.
-    size_t room = kMaxNetworks - stored().size();
-    size_t taken = std::min(room, found.size());
-    for(size_t i = 0; i < taken; i++) stored().push_back(entry_of(found[i]));
-    if(taken < found.size()) count_not_stored(found.size() - taken);
+    // Counted once the store's mutex is free again.
+    size_t not_stored = result_store().append(found);
+    if(not_stored > 0) count_not_stored(not_stored);
 }
 
 void forget_results() {
-    stored().clear();
+    result_store().clear();
 }
 
 }  // namespace sim::np
@@ -69,14 +107,7 @@
     if((interface & SL_WIFI_CLIENT_INTERFACE) == 0) return SL_STATUS_NOT_SUPPORTED;
     if(parameters == nullptr || parameters->result_count == nullptr) return SL_STATUS_NULL_POINTER;
     if(parameters->scan_results == nullptr && parameters->array_length > 0) return SL_STATUS_NULL_POINTER;
-    uint16_t count = 0;
-    for(const sl_wifi_extended_scan_result_t& entry : sim::np::stored()) {
-        // Tested before the copy, so an array_length of 0 never touches scan_results, which may
-        // then be null.
-        if(count == parameters->array_length) break;
-        if(sim::np::kept(entry, *parameters)) parameters->scan_results[count++] = entry;
-    }
-    *parameters->result_count = count;
+    *parameters->result_count = sim::np::result_store().copy(*parameters);
     return SL_STATUS_OK;
 }
 
